When a date picker's window cannot show the value its model holds, the mismatch passes silently, so a wrong date on screen is hard to trace. Leave a debugger-visible diagnostic naming the control, the date value and the reason. What the picker displays must not change.

`DatePickerPeer::SyncState` copies the model's date into the window, and that can fail in two ways without a trace. `DateToSystemTime` may return `nullopt` for a value outside the OLE date range. In that case `time` stays empty, exactly as it does for Null: a picker with a check box goes down the unticked path, and one without a check box gets no message and keeps its previous date. The control may also refuse a converted date, but the result of `DTM_SETSYSTEMTIME` is dropped. Either way, the model and the window disagree and nobody is told.

I report both cases where they happen, because only `SyncState` knows the control, the value and the failing step. Reporting inside `DateToSystemTime` would lose the control's name. It would also affect any other caller of that conversion, where an empty result may be an acceptable answer. Throwing or correcting the value would change behaviour, and this is only about diagnosis. `OutputDebugStringA` fits because it needs no logging service in this layer. `FullName` includes the array index, so pickers in a control array can be told apart.

Take a picker named `dtpStart` with the value 3000000.0, which lies past the year 9999. Today the conversion fails and nothing is recorded. With the change the debugger receives "dtpStart: no calendar date for value 3000000.000000", and the same branch as before is then taken. The value -100000.0 falls in the seventeenth century. It converts, but the control probably refuses a date that early, and this then yields "dtpStart: the window refused value -100000.000000". An ordinary value such as 39084.75 converts and should be accepted, so it reports nothing.

Null must stay quiet, since it is a legitimate state of a picker with a check box; the conversion report therefore sits inside the `picker_.Value()` test. The `fromWindow_` return still comes first, so a user's own change produces no report from here. A test could set an out-of-range value and check that the displayed date or tick is the same as before. Checking the text itself would need a debug-output listener, which seems more than this deserves.

@@ -14,6 +14,12 @@
   int copied = GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+// Tells a debugger which control's window does not show the model's date value, and why.
+void ReportDate(const Control& control, const char* problem, double date) {
+  std::string line = control.FullName() + ": " + problem + " " + std::to_string(date) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -103,9 +109,14 @@
   if (fromWindow_) return;  // the window already shows the user's change
   ScopedFlag setting(setting_);
   std::optional<SYSTEMTIME> time;
-  if (picker_.Value()) time = DateToSystemTime(*picker_.Value());
+  if (picker_.Value()) {
+    time = DateToSystemTime(*picker_.Value());
+    if (!time) ReportDate(picker_, "no calendar date for value", *picker_.Value());
+  }
   if (time) {
-    SendMessageA(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*time));
+    LRESULT taken =
+        SendMessageA(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*time));
+    if (taken == 0) ReportDate(picker_, "the window refused value", *picker_.Value());
   } else if (picker_.checkBox) {
     // An unticked picker keeps showing a date: the one the model last had, put in first. Wine
     // refuses GDT_NONE without a time to point at, though it does not read it.
